The code that builds "Decals" chunk images is hard to check against the record it imitates. The field order is buried in a long run of array pushes mixed with encoding details. Vector components are stored at offsets written by hand, and the fuzz seed decals are copies of one another that are then altered, so a reader has to trace back to learn what a seed holds. Please restructure this so that the record layout reads in one place and each seed decal states its own contents. The images and seeds must stay byte for byte the same, because tests load them.

DecalsChunkImage does two jobs in one body. It decides which fields a decal record has and in what order, and it also deals with how each field becomes bytes. Every field is an `arrays.push_back(...)` around `I32`, `F32` or `Vec`, and halfway through the loop the material branch interrupts the list with its -1 case. To compare the loop with the record, I have to read past the encoding on every line.

The helpers above it have their own awkwardness. `Vec` allocates 12 bytes and stores y at `out.data() + 4` and z at `out.data() + 8`, and `F32` does the same job for a single value with a separate 4-byte vector. Nothing there is wrong, but the offsets repeat arithmetic that `ByteWriter` in `base/ByteOrder.h` already does, because its `f32` appends four little-endian bytes on each call. The file already includes that header for `StoreLEFloat`.

The seeds have a similar problem in another form. `named` starts as a copy of `plain`, so its object list of 1 and 2 is written only as a field of `plain`. `prefab` is also a copy of `plain` and then has to clear the objects it inherited. If someone changes `plain` to widen one seed, the two-decal seed changes twice, once through `plain` itself and once through the copy, and nothing at `named` says so.

The constraint that shapes everything is that the list of arrays is part of the result, as well as the bytes inside them. `BuildChunkFile` takes a `ChunkContent` whose `arrays` member is a list, and its header says that a chunk whose arrays all have one length stores that length once. Array lengths therefore reach the file. Writing a whole record into one `ByteWriter` would be shorter, but it would merge the arrays and produce a different image, so I rule that out.

Instead I gather the arrays in a small class, `DecalArrays`, in the unnamed namespace. Its `AddDecal` is the layout: id, centre, depth, first, second, lifetime, material, object count, then the objects. Apart from the public `AddI32`, encoding sits in the private methods below it. I prefer a class to free functions that take the list as a parameter, because every step appends to the same list and passing it along each time would bring back some of the noise I want to lose. The class stays local to this source file, so the declaration of `DecalsChunkImage` that the tests use is untouched.

For the floating-point fields one method is enough. `AddFloats` takes an initializer list, writes the values through a `ByteWriter` and appends exactly one array. `AddVector` passes x, y and z together, which gives one array of 12 bytes, and the lifetime passes one value, which gives one array of 4 bytes. Calling it three times for a vector would give three arrays of 4 bytes, so the grouping matters, and the class comment says that a vector is a single array.

The material keeps its two forms. An empty name gives the length -1 and no further array. A name gives its length without a terminating zero, followed by an array of its characters. I write the length with one conditional expression and append the characters only when there are some. It would be a mistake to append an empty array in the first case, because that would add an entry to the list which the present code does not produce. The comment explaining both forms moves along with the code.

The declared count also needs care. The present condition is `declared >= 0`, so zero is an honest declaration and only a negative value falls back to `decals.size()`. The decal tests pass 1000000 with a single decal to claim records that do not follow, and that has to keep working. I leave the expression as it is and send its value through `AddI32`. The records appended afterwards still depend only on the `decals` vector.

Take the `plain` seed as an example: id 3, objects 1 and 2, no material, and the defaults of `SavedDecal` for the rest. The present lines push 11 arrays: the count 1, the id, four vectors of 12 bytes, the lifetime, -1, the object count 2, and the two ids, which is 76 bytes in all. In the new code `AddI32` gives the first array and `AddDecal` the other ten, with the same lengths in the same order. The default lifetime 10.0f is stored as 00 00 20 41 in both, since `StoreLEFloat` and `ByteWriter::f32` share the same encoding.

The `named` seed exercises the other branch. Its material name has 30 characters, so its record has a length of 30 followed by an array of 30 bytes where `plain` has only -1. That makes 11 arrays for the record, and 22 for the two-decal image once the count is included. `prefab`, with id -1 and no objects, gives 8 arrays after the count and ends with an object count of 0. An image without decals is still a single array holding 0.

For the seeds I add `SeedDecal`, which takes the id, the objects and an optional material, and leaves the remaining fields at the defaults of `SavedDecal`. Those three are exactly the fields in which the seeds differ today, so each seed decal becomes one line that says everything particular about it. The separate `with_prefab` vector then has no purpose, and its image can be built inside the returned list like the other three. The seed names and their order stay the same. I do not take this opportunity to add seeds, because the tests walk this list and may expect something of every entry.

`Take` moves the list out of the class, so an image does not copy its arrays at that point. It leaves the object empty, which is harmless because `DecalsChunkImage` calls it once, as the last use of a local. The moves and the initializer list are reasons to include `<utility>` and `<initializer_list>` directly. The opening comment of the file also has to mention the new classes of work, since it describes how an image is gathered.

A test for this should pin down the bytes, because a loader that accepts the image is a weaker check than equality. The useful cases are a decal without a material, one with a material, one without objects, and a declared count of 0 beside a decal that is present. Comparing each of them with an image built from an explicit list of arrays would catch both a swapped field and a merged or surplus array. The existing tests that load these images still apply as they are, since their input does not change.

@@ -1,12 +1,14 @@
 /*
  * Makes the inputs of the decal tests: a triangulated grid, an object that draws it, decals laid
- * on it, and byte images of saved decals. An image is gathered as a list of small byte arrays in
- * the order of the record's fields, and BuildChunkFile turns that list into the file's bytes. The
- * fuzz seeds are such images too.
+ * on it, and byte images of saved decals. DecalArrays gathers an image as a list of small byte
+ * arrays in the order of the record's fields, and BuildChunkFile turns that list into the file's
+ * bytes. The fuzz seeds are such images too, and their decals come from SeedDecal.
  */
 #include "support/DecalFixture.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "anim/GeometrySet.h"
 #include "anim/MeshTypes.h"
@@ -71,71 +73,81 @@
 
 namespace {
 
-std::vector<uint8_t> I32(int32_t value) { return U32Array(uint32_t(value)); }
+// The arrays of one "Decals" chunk. AddDecal, read from top to bottom, is the layout of a record;
+// a vector is a single array of 12 bytes, and each object id is an array of its own.
+class DecalArrays {
+public:
+    void AddI32(int32_t value) { m_arrays.push_back(U32Array(uint32_t(value))); }
 
-std::vector<uint8_t> F32(float value)
+    void AddDecal(const SavedDecal& decal)
+    {
+        AddI32(decal.id);
+        AddVector(decal.centre);
+        AddVector(decal.depth);
+        AddVector(decal.first);
+        AddVector(decal.second);
+        AddFloats({decal.lifetime});
+        AddMaterial(decal.material);
+        AddI32(int32_t(decal.objects.size()));
+        for (int32_t object : decal.objects) AddI32(object);
+    }
+
+    std::vector<std::vector<uint8_t>> Take() { return std::move(m_arrays); }
+
+private:
+    // One array, however many values it holds.
+    void AddFloats(std::initializer_list<float> values)
+    {
+        ByteWriter field;
+        for (float value : values) field.f32(value);
+        m_arrays.push_back(std::move(field.buffer()));
+    }
+    void AddVector(const VECTOR3& v) { AddFloats({v.x, v.y, v.z}); }
+
+    // A length of -1 with no bytes after it marks a missing material. Otherwise the length leaves
+    // out any terminating zero: "a.mtl" is written as 5 and five bytes.
+    void AddMaterial(const std::string& name)
+    {
+        AddI32(name.empty() ? -1 : int32_t(name.size()));
+        if (!name.empty()) m_arrays.emplace_back(name.begin(), name.end());
+    }
+
+    std::vector<std::vector<uint8_t>> m_arrays;
+};
+
+// A decal of a fuzz seed: the defaults of SavedDecal apart from these three fields.
+SavedDecal SeedDecal(int32_t id, std::vector<int32_t> objects, const std::string& material = std::string())
 {
-    std::vector<uint8_t> out(4);
-    StoreLEFloat(out.data(), value);
-    return out;
-}
-
-std::vector<uint8_t> Vec(const VECTOR3& v)
-{
-    std::vector<uint8_t> out(12);
-    StoreLEFloat(out.data(), v.x);
-    StoreLEFloat(out.data() + 4, v.y);
-    StoreLEFloat(out.data() + 8, v.z);
-    return out;
+    SavedDecal decal;
+    decal.id = id;
+    decal.material = material;
+    decal.objects = std::move(objects);
+    return decal;
 }
 
 }  // namespace
 
 std::vector<uint8_t> DecalsChunkImage(const std::vector<SavedDecal>& decals, int32_t declared)
 {
-    ChunkContent chunk{DecalInterface::kChunkName, 0xFFFFFFFFu, {}};
-    auto& arrays = chunk.arrays;
+    DecalArrays arrays;
     // Zero counts as a declared value, so an image can claim fewer or more records than follow.
-    arrays.push_back(I32(declared >= 0 ? declared : int32_t(decals.size())));
-    for (const SavedDecal& decal : decals) {
-        arrays.push_back(I32(decal.id));
-        arrays.push_back(Vec(decal.centre));
-        arrays.push_back(Vec(decal.depth));
-        arrays.push_back(Vec(decal.first));
-        arrays.push_back(Vec(decal.second));
-        arrays.push_back(F32(decal.lifetime));
-        // A length of -1 with no bytes after it marks a missing material. Otherwise the length
-        // leaves out any terminating zero: "a.mtl" is written as 5 and five bytes.
-        if (decal.material.empty()) {
-            arrays.push_back(I32(-1));
-        } else {
-            arrays.push_back(I32(int32_t(decal.material.size())));
-            arrays.emplace_back(decal.material.begin(), decal.material.end());
-        }
-        arrays.push_back(I32(int32_t(decal.objects.size())));
-        for (int32_t object : decal.objects) arrays.push_back(I32(object));
-    }
+    arrays.AddI32(declared >= 0 ? declared : int32_t(decals.size()));
+    for (const SavedDecal& decal : decals) arrays.AddDecal(decal);
+    const ChunkContent chunk{DecalInterface::kChunkName, 0xFFFFFFFFu, arrays.Take()};
     return BuildChunkFile({chunk}).bytes;
 }
 
 std::vector<NamedInput> DecalFuzzSeeds()
 {
-    SavedDecal plain;
-    plain.id = 3;
-    plain.objects = {1, 2};
-    SavedDecal named = plain;
-    named.id = 7;
-    named.material = "materials\\demo\\bullet_hole.mtl";
-    SavedDecal prefab = plain;
-    prefab.id = -1;
-    prefab.objects = {};
-    std::vector<uint8_t> with_prefab = DecalsChunkImage({prefab});
+    const SavedDecal plain = SeedDecal(3, {1, 2});
+    const SavedDecal named = SeedDecal(7, {1, 2}, "materials\\demo\\bullet_hole.mtl");
+    const SavedDecal prefab = SeedDecal(-1, {});
     // Together the seeds cover record counts of 0, 1 and 2, both forms of the material field, and
     // object lists with two entries and with none.
     return {
         {"one_decal.chk", DecalsChunkImage({plain})},
         {"two_decals_and_a_material.chk", DecalsChunkImage({plain, named})},
-        {"fresh_id_no_instances.chk", std::move(with_prefab)},
+        {"fresh_id_no_instances.chk", DecalsChunkImage({prefab})},
         {"empty.chk", DecalsChunkImage({})},
     };
 }
